The argument parser tests do not check the path given with --map. The table test is described as comparing every field that the parser fills, yet a parser that lost the map path, or kept it after an error, would still pass. The tests should compare the path in each case. They should also cover --map with one drive and with several, both ways of giving its value, its use beside --log-dir and --report, a missing or empty value, --list, and several drives whose map is no folder. Otherwise users could lose their map unnoticed.

The comment at the top says that the parameterized test "compares every field the parser fills". CliArguments has a mapPath member, which holds the value of --map, and the comparisons leave it out. They go from logDir and reportPath straight on to force. The comment therefore promises something that the test does not do, and this is the fault to put right.

The cause is that every field has its own hand-written EXPECT_EQ. Nothing in that arrangement notices when CliArguments has a member without a comparison. The failure is silent: the expected result and the parsed result can differ in mapPath, and the test still passes. Adding cases for --map alone would not help, because they would pass whatever the parser does with the value.

Take the arguments "--map", "map.svg", "E:" and suppose a parser that accepts the option but discards its value. It returns drives holding "E:" and an empty mapPath. Under the present comparisons, an expected result with "map.svg" in mapPath still matches, because that member is never read. With the new comparison, the empty string is compared with "map.svg" and the case fails. A correct parser returns "map.svg" and passes.

The same comparison also strengthens the cases that do not mention --map. Their expected results come from a default CliArguments, so they expect an empty mapPath. A parser that put the report path or the log folder into mapPath by mistake would now be caught by them. To catch a mix-up of the three values directly, I also want one case that gives --log-dir, --report and --map together, each with a different value.

The expected results need a way to carry a map path. I could give test() a fifth parameter, but it already takes the drives, logDir, report and force. Most map cases would then have to spell out empty values and a false just to reach the new parameter. withoutQuickLook shows the better pattern: it takes a whole expected result and changes one field. A withMap helper of the same form reads well around test(), and no existing call has to change. Only the comment on test() needs a word, since a plain test run now also expects no map.

The value can come as the next argument or after '=', so both forms need a case. A folder is marked by a trailing '/', and the header describes mapPath as holding that form too. The expected value must therefore be "maps/" with its slash, because a parser that trimmed the slash would remove the only sign that the path is a folder. One case gives the folder with a single drive, and another gives it with two drives and a log folder. A further case passes "--list" as the value of --map, which should be taken as it stands and not start the list action.

For the errors, --map takes a value just as --report and --log-dir do. A missing value and an empty value should therefore give "'--map' needs a value". I take that wording from the messages for the other two options, which are probably built from the option's name in one place. The same reasoning applies to --list with --map: the conflict messages have the form "'--quick' and '--no-quick-look' cannot be given together", so I expect "'--list' and '--map' cannot be given together". Both texts still have to be checked against the parser when the tests are built.

Several drives also need --log-dir, since standard output holds only one log. A map folder does not change that. I want a case with "--map=maps/", "E:" and "F:" that expects the usual error about --log-dir. It guards against a parser that treats any folder option as sufficient. The map path is valid there, so the missing log folder is the only thing wrong, and the expected message does not depend on which check runs first.

One rule does not fit the table. Several drives need --map to name a folder, and a path without the trailing '/' has to be refused. The table compares the whole error text, and I have no reliable source for the wording of this message. Guessing it would make the test fail for a reason that has nothing to do with behaviour. Leaving the rule out would be worse, because the drives could then end up sharing one map file without any test objecting.

I therefore prefer a small separate test for that rule. It runs "--log-dir", "logs", "--map", a path, "E:", "F:" with the paths "map.svg" and "maps". The second path matters because it looks like a folder name but lacks the slash. For each path, the test requires an error that is not empty and has no line break. It also requires the default action and empty drives, logDir and mapPath, in line with how the error cases expect nothing else to be kept. SCOPED_TRACE names the path, so a failure shows which of the two was accepted.

For "map.svg" with two drives, a parser without this rule would return an empty error, both drives and mapPath set to "map.svg". The present test has nothing that fails on such a result. The new test fails on the empty error first, and then on the drives, logDir and mapPath that are still filled. A parser that refuses the arguments with any one-line message, and returns nothing else, passes. If the message is reworded later, this test does not have to follow.

No change to the parser is planned, and the existing cases keep their arguments and expectations. The new case names must be unique and use only letters, digits and underscores, because the instantiation names each instance after its case. The separate test gets its own suite name, since gtest does not allow TEST to share a suite with the ParseArguments fixture. The comment at the top should mention this test and explain why it stands outside the table.

@@ -3,7 +3,8 @@
  * expects, built by small helpers that set only the fields the case needs, or an error text. The
  * one parameterized test compares every field the parser fills and also requires the error to be a
  * single line. Cases cover drive spellings, the end-of-options marker, values given after '=' or
- * as the next argument, options that exclude each other, and missing or empty values.
+ * as the next argument, options that exclude each other, and missing or empty values. That several
+ * drives need a folder for their maps has a test of its own, which leaves the error's wording open.
  */
 #include "cli/Arguments.h"
 
@@ -23,7 +24,7 @@
 };
 
 // The expected result of a plain test run: every other field keeps its default CliArguments value,
-// so test({"E:"}) expects no log folder, no report, no force and the default action.
+// so test({"E:"}) expects no log folder, no report, no map, no force and the default action.
 CliArguments test(std::vector<std::string> drives, std::string logDir = {}, std::string report = {},
                   bool force = false) {
     CliArguments arguments;
@@ -51,6 +52,13 @@
 // FillWithoutQuickLook does.
 CliArguments withoutQuickLook(CliArguments arguments) {
     arguments.noQuickLook = true;
+    return arguments;
+}
+
+// Adds a map path to a whole expected result, as withoutQuickLook adds its flag. The path is
+// expected as it was given, with the trailing '/' that marks a folder.
+CliArguments withMap(CliArguments arguments, std::string map) {
+    arguments.mapPath = std::move(map);
     return arguments;
 }
 
@@ -82,10 +90,28 @@
     EXPECT_EQ(parsed.drives, expected.drives);
     EXPECT_EQ(parsed.logDir, expected.logDir);
     EXPECT_EQ(parsed.reportPath, expected.reportPath);
+    EXPECT_EQ(parsed.mapPath, expected.mapPath);
     EXPECT_EQ(parsed.force, expected.force);
     EXPECT_EQ(parsed.quick, expected.quick);
     EXPECT_EQ(parsed.capacity, expected.capacity);
     EXPECT_EQ(parsed.noQuickLook, expected.noQuickLook);
+}
+
+// Several drives need a folder for their maps, and only a trailing '/' names one, so "maps" is
+// refused like "map.svg". The table compares whole error texts; this test asks for any one-line
+// error. As in the error cases, nothing read before the failure may be kept.
+TEST(ParseArgumentsMap, SeveralDrivesNeedAFolder) {
+    for (const char* map : {"map.svg", "maps"}) {
+        SCOPED_TRACE(map);
+        const CliArguments parsed =
+            parseArguments({"--log-dir", "logs", "--map", map, "E:", "F:"});
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.action, CliAction::Test);
+        EXPECT_TRUE(parsed.drives.empty());
+        EXPECT_TRUE(parsed.logDir.empty());
+        EXPECT_TRUE(parsed.mapPath.empty());
+    }
 }
 
 // The last argument names each instance after its case, so names must be unique and made of
@@ -149,6 +175,31 @@
         ArgumentsCase{"QuickCheckWithoutQuickLook",
                       {"--quick", "--no-quick-look", "E:"},
                       error("'--quick' and '--no-quick-look' cannot be given together")},
+        ArgumentsCase{"MapFile", {"--map", "map.svg", "E:"}, withMap(test({"E:"}), "map.svg")},
+        ArgumentsCase{"MapAfterAnEqualsSign",
+                      {"E:", "--map=map.svg"},
+                      withMap(test({"E:"}), "map.svg")},
+        ArgumentsCase{"MapFolderOfOneDrive",
+                      {"E:", "--map", "maps/"},
+                      withMap(test({"E:"}), "maps/")},
+        ArgumentsCase{"SeveralDrivesWithAMapFolder",
+                      {"--log-dir", "logs", "--map", "maps/", "E:", "F:"},
+                      withMap(test({"E:", "F:"}, "logs"), "maps/")},
+        ArgumentsCase{"MapBesideALogFolderAndAReport",
+                      {"--log-dir=logs", "--report=r.json", "--map=map.svg", "E:"},
+                      withMap(test({"E:"}, "logs", "r.json"), "map.svg")},
+        ArgumentsCase{"MapValueThatLooksLikeAnOption",
+                      {"--map", "--list", "E:"},
+                      withMap(test({"E:"}), "--list")},
+        ArgumentsCase{"MissingMapValue", {"E:", "--map"}, error("'--map' needs a value")},
+        ArgumentsCase{"EmptyMapValue", {"--map=", "E:"}, error("'--map' needs a value")},
+        ArgumentsCase{"MapFolderWithoutALogFolder",
+                      {"--map=maps/", "E:", "F:"},
+                      error("several drives need --log-dir, one log each: both 'E:' and 'F:' "
+                            "were given")},
+        ArgumentsCase{"ListAndAMap",
+                      {"--map", "map.svg", "--list"},
+                      error("'--list' and '--map' cannot be given together")},
         ArgumentsCase{"TwoActions",
                       {"--version", "--help"},
                       error("'--version' and '--help' cannot be given together")}),
